IrRouteRequest and IrStatusRequest treat an IR routing report for a wanted output as an answer even when its input text names no IR input of the model. The input then comes from what the IR routing remembered earlier. A route can therefore end as successful or as Mismatch on old information, and a status can finish with an outdated input or 0 marked as seen. Such a report should not decide a route's outcome or count an output as reported. The route command should still go out on the output's first report, and the existing time-out should apply when no usable report follows.

Both IR requests take an IrRoutingReport, read only its output text with ir::reportedOutput, and then ask sw().irRouting().input() which input that output carries. That is correct as long as the routing took the input from the same report. The code in IrStatusRequest::reply says so in a comment: the routing has taken the report before this request sees it. The assumption fails for a report whose output text is fine but whose input text is not.

The declaration of IrRouting::reported says that a report naming no input of the model changes nothing but the last report's texts. So input() still returns whatever an earlier report left there, or -1 when the output has never been reported. Neither request notices the difference. Each one takes a remembered value, or the marker for no value, as if the switcher had just sent it.

In IrRouteRequest this affects the verdict. Take a route of output 2 to input 3, which gives out0_ 1 and in0_ 2. The status report puts index 1 on input index 4, so the route command is written. Suppose the next report for index 1 has an input text without a digit. Then now is still 4, and the request ends as Mismatch with output 2 and input 5. The switcher may have carried out the route, and a readable report that follows would come too late.

The opposite error is possible as well. Suppose the routing remembers index 2 for that output from some time ago, and the first report for index 1 in this request has an unreadable input. The present lines write the route, find now equal to in0_ and finish successfully at once. Nothing the switcher sent during this exchange supports that success, because the output may have been moved in the meantime.

IrStatusRequest has the same weakness in its result. If output index 3 has never been reported and its report has no usable input, input() returns -1, so inputs at index 3 becomes 0 and seen at index 3 becomes true. Once the other outputs have reported, the request finishes without an error. If the routing remembers an older input instead, that older input goes into the result as fresh, which is harder for a caller to notice.

The remedy is to read the input from the report itself. ir::reportedInput already returns nullopt when the text has no leading digit or names a port past the family's IR ports. I put the reading of both texts into a file-local function, readIrReport, which returns an IrReport with a definite output and an optional input. Both requests need the same reading, and keeping it in one place means they cannot disagree about which reports are usable.

The function also checks both ports against the model with isIrPort. The two ir functions only know the family's limit, while a model has its own irPorts, which may be smaller. An input beyond the model's ports is as useless as one without digits, since the routing ignores it too. isIrPort counts from 1 and the report's ports count from 0, hence the + 1 in both checks. For the status request, the output check replaces the comparison with the size of seen, because begin() sizes that list from the same irPorts.

I considered keeping input() and only rejecting -1. That would catch an output that was never reported, but a remembered input would still pass, and that is the case that produces the false success and the false Mismatch. Comparing input() before and after the report does not help either, because a readable report may confirm the same input. Only the report's own text tells the two situations apart, so the value should come from there.

An unreadable first report in IrRouteRequest needs a decision. Ignoring it completely would leave the route unwritten, although today the output's first report always triggers the write. I prefer to keep that: the route still goes out and the timer is still restarted, but the request does not finish on this report. From then on, a readable report for the output decides. That way the operator's command reaches the switcher as it does now, and only the verdict waits for evidence.

This has one limit that I accept. The class comment says that the device reports only outputs whose input changes. If the first report was unreadable and the output was already on the wanted input, probably no further report comes and the request ends as TimedOut. That is honest, since nothing confirmed the route. Sending another status request after the route would avoid it, but its reports could still be arriving when the next request starts, which is a worse trade for such a rare case.

After the route is written, an unreadable report for the output is simply skipped. The timer is not restarted for it, so a switcher that keeps sending such reports cannot extend the wait. The result fields output and input are filled only from a report with a readable input, so a TimedOut result no longer contains an input that nobody reported. With readable reports the sequence stays as it is: the first one writes the route and may finish, and the next one gives None or Mismatch.

For the status request, an output with an unreadable input stays unseen. In the example, seen at index 3 remains false and the request waits. A later readable report for that output completes it, otherwise it ends as TimedOut with the other outputs filled in. If an output has already reported a readable input and an unreadable report follows, the earlier value from this same request stays in place, because the handler returns before it touches the lists.

Callers will notice the difference only when a report has an unusable input: a request that used to end at once now waits for a better report or for its time-out. For a readable report, the input taken from the text should be the one the routing has just stored, assuming the router passes it the same two texts, which is probably so but worth confirming. The IR routing window writes its routes as WriteRequest lines, so its buttons do not depend on these verdicts.

Tests should pin four sequences. A route whose second report is unreadable must stay unfinished and then succeed on a readable report naming the wanted input. A route whose first report is unreadable, while the routing remembers the wanted input, must write the command and remain unfinished. A readable report naming another input after the route must still give Mismatch with that input. A status with one unreadable report must not finish until that output reports properly, and must time out with seen false for it otherwise.

@@ -9,16 +9,46 @@
 
 #include "core/device/request_queue.h"
 #include "core/device/switcher.h"
+#include "core/ir/ir_routing.h"
 #include "core/network/ip_address.h"
 #include "core/platform/timer.h"
 #include "core/protocol/commands.h"
 #include "core/seriallink/wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
 
 using Reply = protocol::Reply;
+
+namespace {
+
+// One IR routing report as the IR requests read it, its ports counted from 0.
+struct IrReport {
+    int output = 0;
+    // nullopt when the report's text names no IR input of the model. The IR routing then keeps
+    // the input it had before, so IrRouting::input() says nothing about this report.
+    std::optional<int> input;
+};
+
+// Reads the two port texts of an IrRoutingReport; nullopt when they name no IR output of the
+// model.
+std::optional<IrReport> readIrReport(const protocol::Reply& r, const protocol::Model& model) {
+    // The ir functions check against the family's ports, of which the model may have fewer.
+    // isIrPort() counts from 1.
+    const std::optional<int> output = ir::reportedOutput(r.irOutput);
+    if (!output || !model.isIrPort(*output + 1))
+        return std::nullopt;
+    IrReport report;
+    report.output = *output;
+    const std::optional<int> input = ir::reportedInput(r.irInput);
+    if (input && model.isIrPort(*input + 1))
+        report.input = input;
+    return report;
+}
+
+} // namespace
 
 // --- Request ---------------------------------------------------------------
 
@@ -318,26 +348,35 @@
 void IrRouteRequest::reply(const protocol::Reply& r) {
     if (r.kind != Reply::Kind::IrRoutingReport)
         return Request::reply(r);
-    const auto output = ir::reportedOutput(r.irOutput);
+    const std::optional<IrReport> report = readIrReport(r, sw().model());
     // out0_ is zero-based, like the reported index; reports about other IR outputs are ignored.
-    if (!output || *output != out0_)
-        return;
-    const int now = sw().irRouting().input(out0_);
-    result_.output = out0_ + 1;
-    result_.input = now + 1;
+    if (!report || report->output != out0_)
+        return;
+    // The result takes an input only from a report that names one, never from what the routing
+    // remembers of an earlier report.
+    if (report->input) {
+        result_.output = out0_ + 1;
+        result_.input = *report->input + 1;
+    }
+    // False as well when the report names no input.
+    const bool onWantedInput = report->input == in0_;
     // Example: output 2, input 3 gives out0_ 1 and in0_ 2. The first report for index 1 triggers
-    // the route write and ends the request at once if the output is already on index 2. Otherwise
-    // the next report for index 1 decides between None and Mismatch.
+    // the route write and ends the request at once if it names input index 2. Otherwise the next
+    // report for index 1 that names an input decides between None and Mismatch.
     if (!routed_) {
         routed_ = true;
         restartTimer();
         if (!written(sw().irRouting().route(out0_, in0_)))
             return;
-        if (now == in0_)
+        if (onWantedInput)
             finish();
         return;
     }
-    finish(now == in0_ ? RequestError::None : RequestError::Mismatch);
+    // A report without an input does not tell where the route went. The request waits for a better
+    // one, and the answer timer keeps running meanwhile.
+    if (!report->input)
+        return;
+    finish(onWantedInput ? RequestError::None : RequestError::Mismatch);
 }
 
 // --- IrStatusRequest -------------------------------------------------------
@@ -352,13 +391,16 @@
 void IrStatusRequest::reply(const protocol::Reply& r) {
     if (r.kind != Reply::Kind::IrRoutingReport)
         return Request::reply(r);
-    const auto output = ir::reportedOutput(r.irOutput);
-    // Indices beyond the IR port count are ignored.
-    if (!output || *output >= result_.seen.size())
-        return;
-    // The routing has taken the report before this request sees it.
-    result_.inputs[*output] = sw().irRouting().input(*output) + 1;
-    result_.seen[*output] = true;
+    // Outputs beyond the model's IR port count, which begin() sized the lists to, are ignored.
+    const std::optional<IrReport> report = readIrReport(r, sw().model());
+    if (!report)
+        return;
+    // An output whose report names no input has not reported yet: it stays unseen until a better
+    // report comes or the request times out.
+    if (!report->input)
+        return;
+    result_.inputs[report->output] = *report->input + 1;
+    result_.seen[report->output] = true;
     if (!result_.seen.contains(false))
         finish();
 }
